The base edit tests leave several outcomes of a change unchecked. When the second view is changed, only the first view's map is compared, so a change that never arrived would still pass. An empty `views` list, a second change to the same base, and a numeric key that looks like the text key are not tried either. Nothing checks the text meant for writing back into the file, not even for a base with a read error. Please cover these cases and keep every existing guarantee, so that a regression that damages a user's base file is caught here.

These tests guard the path by which a change to a base reaches the user's file. Most of them make one change and look at some of its results. That is fine for the results they look at, but it leaves neighbouring results free to go wrong. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest gap is in ChangesLeaveEarlierCopiesAndViewMapsAsRead. Its case "the other view" edits view 1 and sets `name` to `C`, but the loop compares only view 0: in `before`, in the `held` pointer and in the changed base. All of those are expected to equal `first`. The case therefore shows that view 0 was left alone, but not that view 1 changed.

Take that case with an `edit_view` that silently ignores view 1. Under the present lines the first view's map is still `name: A` with its `columnSize`, all the comparisons hold, and the test passes. With a second expected text per case, the second view's map must print as `name: C`, while the broken program would print `name: B`, and the test fails. The other cases expect `name: B` there, which also shows that editing view 0 does not spill into view 1.

While I am in that table, two more changes belong in it. One sets a key of the `columnSize` map inside view 0, so the change lies one level deeper than in the present cases. A copy that went only one level deep could pass the `name` case and still leak `x: 2` into the earlier base or into `held`. The expected map is `name: A` followed by `columnSize` with `x: 2`; the order stays because only the inner map is changed by `set_key`.

The other takes the whole document out with `doc.take()`. The class that holds the tree promises to copy it while another owner has it, and to leave this holder an empty map. The views keep their own hold on their maps, so both must still print as read. This is the sibling of the existing case that clears the document by hand, and the comment below the loop has to cover both now, along with the fact that an edit of a view alters that view's map alone.

EditViewWritesTheShownViewFirst has a similar limit. It starts from a text with no `views` key at all, whereas an empty list is another way for a file to have no view. For `views: []` followed by `other: 1`, editing view 0 to set `limit` should give `other: 1` and then `views` with the default table and `limit: 5`. The key moves behind `other` because the list under `views` goes to the end of the map when it is fetched for a change. The present lines never try that input.

I turn that test into a small table with both starting texts, because the steps and the written view are identical and only the lines before `views` differ. Copying the whole test for the second input would repeat the same long expected text. The original input and its full expected text remain as the first row, so nothing that is checked today is lost.

The same loop then makes a second change to view 0. After the first change the shown view is in the document, so the next one has to find it rather than write another default beside it. Setting `name` to `Mine` must leave exactly one view, with that name and with the limit still 5. A program that wrote the shown view on every call would end up with two views and fail on the size check.

The rebuild test needs a second step as well. Today it adds a filter and sees that `filter` gets a value, which proves that something is read after the callback. It does not prove that an old value goes away. Dropping `filters` again must clear `filter`, and a view appended to the list in the same callback must appear as the second view. I also assert the number of views before indexing, so that a failure is reported rather than read out of bounds.

In EditViewCountsMapItemsOnly the numbering is checked only through the text. The fields read from that text should count the same way: the two plain values are no views, so `views` should hold two entries named `A` and `B2`. If the derived views and the numbers given to `edit_view` ever disagreed, a caller would change a different view from the one on screen, and the text comparison alone would not show it.

For `set_key` I add two rows and one separate test. Replacing the last key must leave the order as it is, and an empty text must be stored as `""` rather than be taken for a removal. The separate test concerns a number key: in a document with `1: one` and `"2": two`, asking to remove the text key `1` must leave the number key alone. Setting it must append a quoted `"1"`, while the text key `2` is found and replaced. The header speaks of a string key, and a loose comparison of written texts would break exactly that.

The text that goes back into the file comes from `file_text`, and these tests do not call it. It holds a text back in two situations: while there is a read error, and when the document has entries but its text came out empty. I pin the first in the read-error loop, where it must stay empty after the refused edits. For a sound base it must follow the change, so `a: 1` with `b` set to `x` gives both lines.

There is an edge here worth a check of its own. When a change removes the last remaining keys, the document has no entries, so the empty text is the correct content and `file_text` should return it rather than nothing. Somebody tightening the protection against emptied files could easily refuse this case too, and the removal would then never reach the disk. The second situation, entries with an empty text, I leave alone, because I know of no document that produces it through the normal emitter.

In the read-error loop the last check asks only that some error is still set. I compare it with the error kept from just after parsing instead. That is strictly stronger, because the loop has already asserted that an error exists, and it catches a refused edit that replaces the message the user reads. As the new checks name `std::optional` more often, I include its header directly, and the opening comment gains `file_text` and the other views. These expectations are derived from the headers and the existing cases, so the whole suite still has to be run against the program once they are in.

@@ -1,8 +1,9 @@
 /*
  * Checks how changes to a base's YAML reach its text and its views. Base::parse reads a text, edit
  * and edit_view hand a node to a callback, set_key changes that node, and to_text shows the
- * result. The tests also pin down what a change must leave alone: earlier copies, view maps
- * already handed out, and a base whose text could not be read.
+ * result; file_text gives what may be written back into the file. The tests also pin down what a
+ * change must leave alone: earlier copies, the other views, view maps already handed out, and a
+ * base whose text could not be read.
  */
 #include "ostrel_core/bases/edit.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
         {"adding appends", "d", "4", "a: 1\nb: 2\nc: 3\nd: \"4\"\n"},
         {"removing keeps the order of the rest", "b", std::nullopt, "a: 1\nc: 3\n"},
         {"removing a missing key changes nothing", "z", std::nullopt, "a: 1\nb: 2\nc: 3\n"},
+        {"replacing the last key keeps the order", "c", "9", "a: 1\nb: 2\nc: \"9\"\n"},
+        {"an empty text is a value, not a removal", "a", "", "b: 2\nc: 3\na: \"\"\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +51,31 @@
         });
         EXPECT_EQ(b.to_text(), c.written);
     }
+}
+
+TEST(BaseEdit, SetKeyMatchesStringKeysOnly) {
+    // The first key is a number, the second a text: only the second can be meant by a string key.
+    Base b = Base::parse("1: one\n\"2\": two\n");
+    b.edit([](Node& doc) { set_key(doc, "1", std::nullopt); });
+    EXPECT_EQ(b.to_text(), "1: one\n\"2\": two\n");
+    b.edit([](Node& doc) {
+        set_key(doc, "2", ystring("changed"));
+        set_key(doc, "1", ystring("added"));
+    });
+    EXPECT_EQ(b.to_text(), "1: one\n\"2\": changed\n\"1\": added\n");
+}
+
+TEST(BaseEdit, FileTextFollowsTheChanges) {
+    Base b = Base::parse("a: 1\n");
+    b.edit([](Node& doc) { set_key(doc, "b", ystring("x")); });
+    EXPECT_EQ(b.file_text(), std::optional<std::string>("a: 1\nb: x\n"));
+    // Without any entry left the empty text is the right one, so it is given and not held back.
+    b.edit([](Node& doc) {
+        set_key(doc, "a", std::nullopt);
+        set_key(doc, "b", std::nullopt);
+    });
+    EXPECT_EQ(b.to_text(), "");
+    EXPECT_EQ(b.file_text(), std::optional<std::string>(""));
 }
 
 TEST(BaseEdit, EditRebuildsAndKeepsUnknownKeys) {
@@ -60,20 +89,46 @@
     // The parsed text had no filter, so a value here shows that edit reads the document again
     // after the callback.
     ASSERT_TRUE(b.filter.has_value());
+    ASSERT_EQ(b.views.size(), 1u);
     EXPECT_EQ(b.views[0].name, "A");
+    // A second change is read again too: the filter goes, and the view added to the list shows up.
+    b.edit([](Node& doc) {
+        set_key(doc, "filters", std::nullopt);
+        ostrel_core::bases::views_list(doc).items.push_back(ostrel_core::bases::new_view("cards", "New", {}));
+    });
+    EXPECT_FALSE(b.filter.has_value());
+    ASSERT_EQ(b.views.size(), 2u);
+    EXPECT_EQ(b.views[0].name, "A");
+    EXPECT_EQ(b.views[1].name, "New");
 }
 
 TEST(BaseEdit, EditViewWritesTheShownViewFirst) {
-    Base b = Base::parse("filters: a\nother: 1\n");
-    // The text has no `views`, yet view 0 exists as a default table; edit_view puts that view into
-    // the document before the callback adds `limit` to it.
-    b.edit_view(0, [](Node& view) { set_key(view, "limit", Node::integer(5)); });
-    EXPECT_EQ(
-        b.to_text(),
-        "filters: a\nother: 1\nviews:\n  - type: table\n    name: Table\n    order:\n      - file.name\n"
-        "    limit: 5\n");
-    ASSERT_EQ(b.views.size(), 1u);
-    EXPECT_EQ(b.views[0].limit, std::optional<std::uint64_t>(5));
+    const std::string shown =
+        "views:\n  - type: table\n    name: Table\n    order:\n      - file.name\n    limit: 5\n";
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"no `views` key", "filters: a\nother: 1\n", "filters: a\nother: 1\n" + shown},
+        {"an empty list", "views: []\nother: 1\n", "other: 1\n" + shown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Base b = Base::parse(c.text);
+        // The text has no view, yet view 0 exists as a default table; edit_view puts that view into
+        // the document before the callback adds `limit` to it.
+        b.edit_view(0, [](Node& view) { set_key(view, "limit", Node::integer(5)); });
+        EXPECT_EQ(b.to_text(), c.written);
+        ASSERT_EQ(b.views.size(), 1u);
+        EXPECT_EQ(b.views[0].limit, std::optional<std::uint64_t>(5));
+        // Now the document holds the view, so the next change finds it and writes no second one.
+        b.edit_view(0, [](Node& view) { set_key(view, "name", ystring("Mine")); });
+        ASSERT_EQ(b.views.size(), 1u);
+        EXPECT_EQ(b.views[0].name, "Mine");
+        EXPECT_EQ(b.views[0].limit, std::optional<std::uint64_t>(5));
+    }
 }
 
 TEST(BaseEdit, EditViewCountsMapItemsOnly) {
@@ -82,6 +137,10 @@
     // behind `after`.
     b.edit_view(1, [](Node& view) { set_key(view, "name", ystring("B2")); });
     EXPECT_EQ(b.to_text(), "after: x\nviews:\n  - plain\n  - name: A\n  - 3\n  - name: B2\n");
+    // The views read from the document count the same way: the plain values are no views.
+    ASSERT_EQ(b.views.size(), 2u);
+    EXPECT_EQ(b.views[0].name, "A");
+    EXPECT_EQ(b.views[1].name, "B2");
     // A number past the views changes nothing but the place of `views`.
     b.edit_view(7, [](Node& view) { set_key(view, "name", ystring("never")); });
     EXPECT_EQ(b.to_text(), "after: x\nviews:\n  - plain\n  - name: A\n  - 3\n  - name: B2\n");
@@ -93,19 +152,28 @@
     using ostrel_core::yaml::emit_lines;
     const std::string text = "views:\n  - name: A\n    columnSize:\n      x: 1\n  - name: B\n";
     const std::string first = "name: A\ncolumnSize:\n  x: 1\n";
+    const std::string second = "name: B\n";
     struct Case {
         std::string name;
         std::function<void(Base&)> change;
-        std::string first_after;  // the first view's map in the changed base
+        std::string first_after;   // the first view's map in the changed base
+        std::string second_after;  // the second view's map there
     };
     const Case cases[] = {
-        {"the document", [](Base& b) { b.edit([](Node& d) { set_key(d, "z", ystring("1")); }); }, first},
+        {"the document", [](Base& b) { b.edit([](Node& d) { set_key(d, "z", ystring("1")); }); }, first,
+         second},
         {"the other view", [](Base& b) { b.edit_view(1, [](Node& v) { set_key(v, "name", ystring("C")); }); },
-         first},
+         first, "name: C\n"},
         {"the view itself",
          [](Base& b) { b.edit_view(0, [](Node& v) { set_key(v, "name", ystring("C")); }); },
-         "columnSize:\n  x: 1\nname: C\n"},
-        {"the document by hand", [](Base& b) { b.doc.edit().entries.clear(); }, first},
+         "columnSize:\n  x: 1\nname: C\n", second},
+        {"a map inside the view",
+         [](Base& b) {
+             b.edit_view(0, [](Node& v) { set_key(*v.find("columnSize"), "x", Node::integer(2)); });
+         },
+         "name: A\ncolumnSize:\n  x: 2\n", second},
+        {"the document by hand", [](Base& b) { b.doc.edit().entries.clear(); }, first, second},
+        {"the document taken out", [](Base& b) { static_cast<void>(b.doc.take()); }, first, second},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,9 +185,13 @@
         EXPECT_EQ(before.to_text(), text);
         EXPECT_EQ(emit_lines(*before.views[0].raw), first);
         EXPECT_EQ(emit_lines(*held), first);
-        // Only the edit of view 0 alters its map, and there `name` moves to the end. Clearing the
-        // document by hand does not rebuild the views, so their maps still print as read.
+        EXPECT_EQ(emit_lines(*before.views[1].raw), second);
+        // An edit of a view alters the map of that view alone, and a replaced `name` moves to its
+        // end. Clearing the document by hand or taking it out does not rebuild the views, so their
+        // maps still print as read.
+        ASSERT_EQ(b.views.size(), 2u);
         EXPECT_EQ(emit_lines(*b.views[0].raw), c.first_after);
+        EXPECT_EQ(emit_lines(*b.views[1].raw), c.second_after);
     }
 }
 
@@ -131,6 +203,7 @@
         SCOPED_TRACE(text);
         Base b = Base::parse(text);
         ASSERT_TRUE(b.error);
+        const std::optional<std::string> error = b.error;
         std::string before = b.to_text();
         bool called = false;
         b.edit([&](Node&) { called = true; });
@@ -139,7 +212,9 @@
         // text alone would not show.
         EXPECT_FALSE(called);
         EXPECT_EQ(b.to_text(), before);
-        EXPECT_TRUE(b.error);
+        EXPECT_EQ(b.error, error);
+        // No text is offered for writing, so the file the user has to repair stays as it is.
+        EXPECT_EQ(b.file_text(), std::nullopt);
     }
 }
 
